reader_fps reduces a whole clip to one average rate, so a clip that decodes evenly and one that stalls on a single frame can print the same line. Add a `--frame-times` option, given before the clip, that prints a second line after the usual one. That line holds the median, the 99th percentile and the longest frame time in milliseconds, then the number of the longest frame, counting from 0. Print no second line when no frame was counted. Running with just a clip must print what it prints today; the usage text should mention the option.

Today the tool keeps two facts about a run: the `frames` counter and the `start` time. Its only result is the line with the frame count, the seconds and `frames / seconds`. That is enough to compare throughput, but everything about individual frames is lost as soon as the loop moves on. The cause is simply that the clock is not read between frames, so no later calculation can recover the distribution.

A concrete case shows the gap. Take 600 frames in 4 seconds, ignoring the short tail after the last frame. If every frame takes about 6.667 ms, the line is `600 4.000 150.0`. If 599 frames take 5 ms and one takes 1005 ms, the total is again 4 seconds and the line is again `600 4.000 150.0`. The second clip would visibly freeze for a second in a player, and the benchmark cannot tell the two apart.

With the option, the even clip adds a line reading `6.667 6.667 6.667` plus a frame number, while the stalling clip adds `5.000 5.000 1005.000` and the number of the stalled frame. The 99th percentile stays at 5 ms because a single outlier in 600 lies above rank 594. That is why I want the longest time as well as the percentile: the percentile describes regular slowness, and the maximum catches the lone stall. The frame number tells whoever investigates where to look, for instance whether it is frame 0 and therefore probably start-up work.

I define a frame's time as the span from the end of the previous counted frame, or from `start` for the first one, to the moment this frame has been touched and released. The alternative is to time only the `ReadSample` call. However, a successful read can deliver no sample, and the time spent in such a read would then belong to no frame. Measuring from one counted frame to the next charges that wait to the frame that follows it, which is how a consumer experiences it. The same applies to a sample that `TouchFrame` rejects. Only the time after the last counted frame, such as the read that finds the end of the stream, stays outside the frame times, though it is still part of the total seconds.

The measurement should not disturb the existing figure. Without the option the loop reads no extra clock and stores nothing, so the default run does the same reading, touching and releasing as before. With the option, each counted frame costs one `steady_clock` read and one `push_back` of a double. Because the clock is read before the value is stored, an occasional reallocation of the vector falls into the next frame's time. I accept that, since it is small next to decoding and converting a picture.

I print the numbers on a second line instead of extending the first. The present output is three bare numbers, and a script that splits that line by position should keep working whether or not the option is given. The new line follows the same bare style, so it is equally easy to split. Always printing it would be simpler, but it would change the output of every present invocation, which an option avoids.

For the percentiles I use the nearest-rank rule on a sorted copy, so each printed value is a time that really occurred and not an interpolation. The rank is the size times the percentage, divided by 100 and rounded up, in integer arithmetic. For one frame both ranks are 1, so the index is 0 and stays in range. For times of 30, 6 and 7 ms the line is `7.000 30.000 30.000 0`. The position of the longest frame has to come from the unsorted times, because sorting discards it; when several frames share the longest time, the earliest one is reported.

An empty list needs its own rule, since rank 0 would index before the first element. A clip that ends without a counted frame has no median or maximum, and printing zeros would look like a measurement. I therefore leave the second line out in that case and keep the first. The printing also sits after the block that returns 1, so a run that leaves through that block shows no frame times either.

Argument handling can stay small. The option is recognised only when there are exactly two arguments and the first is `--frame-times`; the clip is the last argument in both forms. A single argument is still always a path, even if a file happens to be called `--frame-times`. Two arguments with anything else in front still end in the usage text and exit code 2, and so does any other count. The usage text and the comment at the top of the file have to name the new form.

A test should pin down that a run with only a clip prints one line with three fields, and that the option adds one line with four. In that second line the median must not exceed the 99th percentile, which must not exceed the longest time, and the frame number must be below the frame count. Exact times cannot be asserted, as they vary from run to run. An unknown first argument should give exit code 2.

@@ -1,8 +1,13 @@
 // Reads every frame of a clip as RGB32 through IMFSourceReader, the way the module
 // does (advanced video processing, 2D buffer lock), and prints the frame rate reached.
+// With --frame-times a second line tells how evenly the frames came: the median, the
+// 99th percentile and the longest frame time in milliseconds, then the number of the
+// longest frame, counted from 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mfapi.h"
 #include "mfreadwrite.h"
@@ -33,14 +38,35 @@
   return ok;
 }
 
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank):
+// for 600 times and 99 percent that is the 594th. sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the line of --frame-times. times holds milliseconds in the order of the frames; without
+// any frame there is nothing to tell and no line is printed.
+void PrintFrameTimes(const std::vector<double>& times) {
+  if (times.empty()) return;
+  // Looked up before sorting, which loses the order; of equal times the earliest counts.
+  size_t longest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%.3f %.3f %.3f %zu\n", Percentile(sorted, 50), Percentile(sorted, 99), sorted.back(),
+              longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reader_fps <clip>\n");
+  // A single argument is always the clip, whatever its name.
+  bool frame_times = argc == 3 && std::string(argv[1]) == "--frame-times";
+  if (argc != 2 && !frame_times) {
+    std::fprintf(stderr, "usage: reader_fps [--frame-times] <clip>\n");
     return 2;
   }
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];
   std::u16string wide(path.begin(), path.end());
   if (FAILED(MFStartup(MF_VERSION, MFSTARTUP_FULL))) return 1;
   IMFAttributes* attributes = nullptr;
@@ -67,6 +93,9 @@
   // Timing starts after setup, so it covers only reading and touching frames.
   auto start = std::chrono::steady_clock::now();
   long frames = 0;
+  // Used only with --frame-times: the end of the last counted frame and the time of each one.
+  auto last = start;
+  std::vector<double> times;
   for (;;) {
     DWORD flags = 0;
     IMFSample* sample = nullptr;
@@ -75,8 +104,17 @@
     // prints the rate.
     if (FAILED(hr) || (flags & MF_SOURCE_READERF_ENDOFSTREAM)) break;
     // A successful read can deliver no sample; it is not counted as a frame.
-    if (sample && TouchFrame(sample)) ++frames;
+    bool counted = sample && TouchFrame(sample);
     Release(sample);
+    if (!counted) continue;
+    ++frames;
+    if (frame_times) {
+      // Measured from the previous counted frame, so a read that gave no frame adds to the time
+      // of the frame after it.
+      auto now = std::chrono::steady_clock::now();
+      times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   Release(reader);
@@ -88,5 +126,6 @@
   }
   // The rate is frames over seconds: 600 frames in 4 s prints 150.0.
   std::printf("%ld %.3f %.1f\n", frames, seconds, frames / seconds);
+  if (frame_times) PrintFrameTimes(times);
   return 0;
 }
